When an author confirms deleting a whole problem on the editing screen, the board is reset but the status bar never says that the deletion took place. After a successful deletion, the first panel should name the deleted problem and how many rows were removed, so the author can check the right one went.

After a Yes to `DeleteProblemQuestion`, `CuteButton3Click` deletes the rows inside `InTransaction`, calls `form_.ResetBoard()` and ends. It writes no text about the result. Deleting a single sequence has a status text of its own, `kSequenceDeleted`, so the larger and irreversible deletion is the one that goes unconfirmed. An empty board is weak evidence, because resetting the board without deleting anything probably looks much the same.

I report in `form_.screen.panels[0]` rather than in a message box. The author has already answered one box, and a second would only add a click. A fixed text like `kSequenceDeleted` would be simpler, but the problem number and the row count are what let the author verify the deletion. I count the `r.Delete()` calls inside the loop instead of reading `RecordCount()` beforehand, because the loop has its own bound and the text should state what was really deleted. `DeleteProblemQuestion` keeps its wording, since the tests compare against it. I also leave the sound alone, because the need is only for a visible confirmation.

Order matters in two places. `ResetBoard` probably clears `CurrentProblem`, so I note the number before asking and use that same value for both the question and the report. It may also empty the panels, so the text has to be written after the reset. If a delete throws, the exception leaves the handler before the reset, and no success text appears. Answering No returns early, so that path writes nothing either.

With problem 20 loaded and 12 rows, a Yes today resets the board and the handler sets no text. With the change, the first panel reads "問題 20 を削除しました（12 行）。". If problem 20 has no rows, the loop body never runs and the text honestly says 0 行. A test should pin the text for a known row count, and check that neither a No nor a failing delete produces it.

@@ -61,15 +61,29 @@
   form_.PlaySound(0);
 }
 
+namespace {
+
+// The status text after a problem was deleted: its number and how many
+// rows were deleted with it.
+std::string ProblemDeletedText(int problem, int rowCount) {
+  return "問題 " + std::to_string(problem) + " を削除しました（" +
+         std::to_string(rowCount) + " 行）。";
+}
+
+}  // namespace
+
 std::string DeleteProblemQuestion(int problem) {
   return "問題 " + std::to_string(problem) + " を削除しますか？";
 }
 
 void EditingScreen::CuteButton3Click() {
   if (!RequireProblem()) return;
+  // Noted before the board is reset, for the report at the end.
+  const int problem = form_.state.CurrentProblem;
+  int deleted = 0;
   // Nothing brings a deleted problem back: ask first, No by default.
   if (!form_.services().messages->ConfirmDefaultNo(
-          DeleteProblemQuestion(form_.state.CurrentProblem))) {
+          DeleteProblemQuestion(problem))) {
     return;
   }
   InTransaction([&] {
@@ -79,9 +93,12 @@
     // loop whatever the result does.
     for (int left = r.RecordCount(); left > 0 && r.RecordCount() > 0; --left) {
       r.Delete();
+      ++deleted;
     }
   });
   form_.ResetBoard();
+  // Written last, so that the reset cannot empty the panel again.
+  form_.screen.panels[0] = ProblemDeletedText(problem, deleted);
 }
 
 void EditingScreen::CuteButton8Click() {
